The `vela_pmf_parse_tag` tests hardly check that tags resembling one another are kept apart. Names are kept per distinct tag, and one resource can have several tags that differ only in the suffix. Yet a parser that answered one tag with the names of a similar one could pass: one loop parses 200 further tags and ignores what comes back, and the long-tag and repeated-parse tests use a single good tag. Please cover tags that share a group, a resource or a long beginning, on first and repeated parses, including a tag without a resource.

The header says that the names from `vela_pmf_parse_tag` point into a copy of the tag that is kept for the life of the process, one per distinct tag. That promise has two halves. The same tag must give the same names again, and a different tag must give its own. The present tests pin the first half well, with 10000 repeated parses compared by address. The second half is barely touched, and it is the half that breaks if a lookup compares too little of the tag.

The clearest gap is the loop of 200 later parses. It builds a tag for each `i`, calls the parser, and then drops the return code together with `g` and `r`. Take `i` equal to 1: the tag is `g1,`, which has the same group as the names that the test holds, `g1` and `r1`. If the parser wrongly matched this tag to the earlier one and returned 0 with `r1`, the present lines would still pass, because they look only at `group` and `resource` after the loop.

With the new lines the same input has to return -1, give `g1` as the group and leave the resource null. For `i` equal to 2 the tag is `g2,r,0.svc`, and the expected outcome is 0, `g2` and `r`. I compute `good` and `name` once per turn, so that the tag and its expectations come from the same values. Each assertion also prints the tag, since a bare failure somewhere in 200 turns would be hard to place.

The loop also lets me check the log cheaply. Odd values of `i` below 200 make 100 bad tags, and the toolkit's convention is that every failure is logged once. I therefore expect exactly 100 messages at `LOG_ERR` after the loop. I count only that priority, because an exact count of all records would also forbid debug lines, and this test has no reason to care about those.

The long-tag test has a related blind spot. It proves that a long group and a long resource come back whole, but with one tag it cannot tell whether two long tags are compared whole. I parse a second tag whose resource differs from the first only in its last character, `s` instead of `r`. A comparison cut off at some fixed length would hand back the first resource, and the check against `other` would catch it. I then check `r` again, so that a second long parse that overwrote the first names would fail too.

The repeated-parse test is the natural home for the service and monitor case. A resource can have a service tag and a fault monitor tag that agree in everything but the suffix, so a process may well parse both in turn. Today the loop repeats only `again-rg,again-rs,0.svc`. A parser that remembered just the most recent tag would satisfy it, because no other tag is parsed between two repeats. Parsing the `0.mon` tag in each turn closes that hole, and both tags must keep handing out the addresses of their own first parse.

I considered also asserting that the `0.svc` and `0.mon` names have different addresses. The header's wording does suggest it, but callers only need the right text and stable pointers. Such a check would fail a later parser that shared equal names safely, so I leave it out. I compare each tag with its own first result and check the text of all four names at the end.

What remains is a small set of tags chosen to resemble one another, which deserves its own test. From `alike,rs,0.svc` I vary one thing at a time: a longer resource in `alike,rs2,0.svc`, a longer group in `alike2,rs,0.svc`, and an extra comma in `alike,r,s,0.svc`, whose resource is `r`. The last entry is `alike,`, which has no resource, so it must return -1 with the group still handed back and its own error message logged.

The order matters here, so I go through the set twice within one test. In the first pass the short bad tag comes after all the good ones that share its group. In the second pass `alike,rs,0.svc` comes directly after the bad tag, which would expose a refusal remembered under too short a key. Putting these tags among the parameterized cases would not do this reliably, because each of those runs as a separate test and can be filtered or run alone. I can still describe them with `TagCase`, which already holds the tag, the result, both names and the error.

The expectations rest on the header's contract and on rules that the existing cases probably pin already, such as ignoring fields after the resource. I leave out allocation failure, because what the parser returns then would have to be checked first. The comment at the top lists what the plain tests cover, so it has to mention tags that look alike as well.

@@ -11,7 +11,8 @@
 // long the names last. The table cases pass through one parameterized body, which compares the
 // return code, both output pointers and the logged errors with a TagCase; a null there means that
 // the parser must hand back null, or log nothing. The plain tests cover what a single call cannot
-// show: names outliving their tag, long names, and repeated parses sharing the first copy.
+// show: names outliving their tag, long names, repeated parses sharing the first copy, and tags
+// that look alike each giving their own names.
 struct TagCase {
     std::string tag;
     int result;
@@ -101,10 +102,17 @@
     for (int i = 0; i < 200; ++i) {
         char *g = nullptr;
         char *r = nullptr;
-        // Even i gives a good tag such as "g2,r,0.svc", odd i a bad one such as "g3,".
-        std::string later = "g" + std::to_string(i) + (i % 2 == 0 ? ",r,0.svc" : ",");
-        vela_pmf_parse_tag(later.c_str(), &g, &r);
-    }
+        // Even i gives a good tag such as "g2,r,0.svc", odd i a bad one such as "g3,". The bad tag
+        // "g1," has the same group as the tag that is gone.
+        const bool good = i % 2 == 0;
+        const std::string name = "g" + std::to_string(i);
+        const std::string later = name + (good ? ",r,0.svc" : ",");
+        EXPECT_EQ(vela_pmf_parse_tag(later.c_str(), &g, &r), good ? 0 : -1) << later;
+        EXPECT_STREQ(g, name.c_str()) << later;
+        EXPECT_STREQ(r, good ? "r" : nullptr) << later;
+    }
+    // One error for each of the 100 bad tags, and none for the good ones.
+    EXPECT_EQ(log.messages_at(LOG_ERR).size(), 100u);
     EXPECT_STREQ(group, "g1");
     EXPECT_STREQ(resource, "r1");
 }
@@ -119,12 +127,27 @@
     // A char pointer against a std::string compares the text, all 2000 characters of it.
     EXPECT_EQ(g, group);
     EXPECT_EQ(r, resource);
+    // A tag that differs only in the last character of its resource gives that resource, and the
+    // first tag's resource stays as it is.
+    std::string other = resource;
+    other.back() = 's';
+    tag = group + "," + other + ",0.svc";
+    char *other_g = nullptr;
+    char *other_r = nullptr;
+    ASSERT_EQ(vela_pmf_parse_tag(tag.c_str(), &other_g, &other_r), 0);
+    EXPECT_EQ(other_g, group);
+    EXPECT_EQ(other_r, other);
+    EXPECT_EQ(r, resource);
 }
 
 TEST(ParseTag, TheSameTagParsedAgainTakesNoNewCopy) {
     char *group = nullptr;
     char *resource = nullptr;
     ASSERT_EQ(vela_pmf_parse_tag("again-rg,again-rs,0.svc", &group, &resource), 0);
+    // The same resource's tag with another suffix is a tag of its own, parsed in turn with this one.
+    char *mon_group = nullptr;
+    char *mon_resource = nullptr;
+    ASSERT_EQ(vela_pmf_parse_tag("again-rg,again-rs,0.mon", &mon_group, &mon_resource), 0);
     // A long-lived process parsing its tags over and over stays the size it
     // is: every parse hands out the names of the first.
     for (int i = 0; i < 10000; ++i) {
@@ -135,6 +158,9 @@
         // would fail.
         ASSERT_EQ(g, group);
         ASSERT_EQ(r, resource);
+        ASSERT_EQ(vela_pmf_parse_tag("again-rg,again-rs,0.mon", &g, &r), 0);
+        ASSERT_EQ(g, mon_group);
+        ASSERT_EQ(r, mon_resource);
     }
     // A bad tag parsed again is refused again, with its message each time.
     for (int i = 0; i < 2; ++i) {
@@ -150,6 +176,32 @@
     }
     EXPECT_STREQ(group, "again-rg");
     EXPECT_STREQ(resource, "again-rs");
+    EXPECT_STREQ(mon_group, "again-rg");
+    EXPECT_STREQ(mon_resource, "again-rs");
+}
+
+TEST(ParseTag, TagsThatLookAlikeGiveTheirOwnNames) {
+    const std::vector<TagCase> cases = {
+        {"alike,rs,0.svc", 0, "alike", "rs", nullptr},
+        {"alike,rs2,0.svc", 0, "alike", "rs2", nullptr},
+        {"alike2,rs,0.svc", 0, "alike2", "rs", nullptr},
+        {"alike,r,s,0.svc", 0, "alike", "r", nullptr},
+        {"alike,", -1, "alike", nullptr,
+         "INTERNAL ERROR: Invalid tag alike: Resource name is Null."}};
+    // In the second pass every tag has been parsed before, and so have all those like it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const TagCase &c : cases) {
+            vela_test::LogCapture log;
+            char *group = nullptr;
+            char *resource = nullptr;
+            EXPECT_EQ(vela_pmf_parse_tag(c.tag.c_str(), &group, &resource), c.result) << c.tag;
+            EXPECT_STREQ(group, c.group) << c.tag;
+            EXPECT_STREQ(resource, c.resource) << c.tag;
+            if (c.error != nullptr) {
+                EXPECT_TRUE(log.has(LOG_ERR, c.error)) << c.tag;
+            }
+        }
+    }
 }
 
 }  // namespace
